drawSampleGlyph gives up with "the glyph's height does not settle" when the drawn heights go round in a circle, for example when asking for 30 draws 31 and asking for 31 draws 30. The declaration promises ink of the requested height or as near as the font allows, and a neighbouring height may come out exactly as asked. In such cases, and when the heights are still changing after eight renders, we want the sample at the closest nearby height that does hold. Glyphs that settle today must keep their present result, and the search must stay bounded.

The loop in drawSampleGlyph treats the renderer as a function from the height asked for to the height drawn, and it looks for a height that maps to itself. It starts at inkHeight, and whenever drawn differs from height it assigns drawn to height and renders again. This only works if the sequence ends in such a height. Nothing in the loop checks whether drawn is a height it has already asked for, so a sequence that returns to an earlier height repeats until kMaxRounds, which is 8, is used up.

Take a glyph where asking for 30 draws 31 and asking for 31 draws 30. The present code asks for 30, 31, 30, 31 and so on. The eighth render asks for 31 and draws 30, so the call fails with "the glyph's height does not settle". Only two distinct heights have been asked for, and six of the eight renders have taught us nothing. If asking for 29 draws 29, a perfectly good sample exists one pixel away and is never tried. The function's declaration promises ink as near to inkHeight as the font allows, and it names a missing glyph or an unreadable font as the reasons for a null image, so this failure goes against what callers are told.

Raising kMaxRounds on its own does not help, because a circle stays a circle however long it is followed. Accepting the last render despite the mismatch is worse. The point of the loop is that asking for the sample's own height draws that same height again, and a 30-pixel glyph obtained by asking for 31 lacks that property. The loop therefore has to leave the sequence and ask for heights that it has not asked for yet.

I keep the asked heights in a QVector<int> named tried. While the sequence produces new heights, the loop follows it exactly as it does now. Once drawn is already in tried, or eight heights have been followed, the loop stops following and asks for the untried height nearest to inkHeight. From then on it ignores what the neighbours come out at and simply walks outwards. That matters for the result: a neighbour that draws something far away would otherwise pull the search off with it. Every height in tried at that point has failed to reproduce itself, so the first one that does is the nearest such height to the request. When two heights are equally near, I take the smaller one first, so the order is fixed.

With the same glyph, the new code asks for 30, then 31, sees that 30 is already in tried, and asks for 29. If 29 draws 29, the sample is returned after three renders. If 29 draws something else, 28 comes next and then 32. A glyph that draws 28 when asked for 30, and 28 when asked for 28, takes the same two renders and gives the same image as before. This holds for any glyph that settles within eight renders today, provided that the renderer draws the same height each time it is asked for the same one, which is probably so: a sequence that settles cannot have repeated a height earlier.

The total needs its own limit, so kMaxRounds becomes 32 and the old limit of eight moves to a separate constant for the following phase. That leaves at least 24 renders for neighbours, and they are spent only on glyphs that fail today. The neighbour search stays between 1 and Canvas::kSize, and a static_assert that kMaxRounds is below Canvas::kSize guarantees that an untried height is always left, so the helper's loop ends. If no height holds within 32 renders, the same error text is still returned.

The end of the loop body also becomes simpler. The outline only has to be taken off when the canvas is going to be copied, so the drawRect call moves into the branch where drawn equals height. A round in which no glyph is displayed still fails immediately, including one that asks for a neighbouring height.

A test should pin down a font and character whose heights circle, checking that the image is not null and that asking again for the ink height of that image gives an identical image. A second test should compare a glyph that settles today against its present image. Finding a circling glyph probably means scanning a few fonts at small heights, where rounding to whole pixels weighs most.

@@ -2,8 +2,10 @@
  * Renders one character of one font onto a fresh canvas through GlyphRenderer::displayFontFast and
  * copies the canvas's red component into an 8-bit grey image. The requested ink box is a square
  * centred near (100, 100). When the glyph comes out at another height, the render is asked again
- * at the height it actually came out at, up to kMaxRounds times, until the drawn height equals the
- * one asked for. The renderer's outline is drawn again before the canvas is copied out.
+ * at the height it actually came out at, until the drawn height equals the one asked for. When
+ * those heights go round in a circle, or still change after kMaxFollowed renders, the heights
+ * nearest to the requested one are asked instead, up to kMaxRounds renders in all. The renderer's
+ * outline is drawn again before the canvas is copied out.
  */
 #include "session/SampleGlyph.h"
 
@@ -18,9 +20,25 @@
 
 namespace {
 
-// Bounds the resizing loop: a glyph whose drawn height keeps changing is given up on after this
-// many renders.
-constexpr int kMaxRounds = 8;
+// How many renders may follow the height the glyph last came out at, before the heights around
+// the requested one are asked instead.
+constexpr int kMaxFollowed = 8;
+// Bounds the resizing loop: a glyph for which no height asked comes out as asked is given up on
+// after this many renders, the followed ones included.
+constexpr int kMaxRounds = 32;
+// So that nearestUntried always has a height left to give.
+static_assert(kMaxRounds < Canvas::kSize, "more rounds than heights to ask for");
+
+// The height nearest to `wanted` (itself tried already) that was not asked for yet, from 1 to
+// Canvas::kSize; the smaller of two equally near ones.
+int nearestUntried(const QVector<int>& tried, int wanted) {
+    for (int step = 1;; ++step) {
+        const int below = wanted - step;
+        if (below >= 1 && !tried.contains(below)) return below;
+        const int above = wanted + step;
+        if (above <= Canvas::kSize && !tried.contains(above)) return above;
+    }
+}
 
 // Indexed8 with an identity grey palette, so each byte is its own grey level. Pixels past the
 // canvas stay 255 (white), and an image smaller than the canvas takes only the canvas's top-left
@@ -57,7 +75,10 @@
     Canvas canvas;
     GlyphRenderer renderer(fonts, canvas);
     int height = inkHeight;
+    QVector<int> tried;     // every height asked for so far
+    bool following = true;  // the next height is the one the glyph came out at
     for (int round = 0; round < kMaxRounds; ++round) {
+        tried.append(height);
         InkBox reference;
         // A square box with equal sides: height 30 gives top 85 and bottom 114; height 31 gives
         // top 85 and bottom 115, so odd heights sit one pixel lower.
@@ -73,18 +94,16 @@
         if (!out.fontDisplayed)
             return fail(QStringLiteral("%1 has no glyph for \"%2\"").arg(out.faceName, ch.text()));
         const int drawn = out.glyphBox.bottom - out.glyphBox.top + 1;
-        // For example, 30 asked and 28 drawn: the next round asks for 28. On the last round there
-        // is no retry, and the mismatch fails below.
-        if (drawn != height && round + 1 < kMaxRounds) {
-            height = drawn;
-            continue;
+        if (drawn == height) {
+            // The outline is drawn with the not-xor pen: drawing it again takes it off.
+            canvas.drawRect(out.glyphBox.left, out.glyphBox.top, out.glyphBox.right, out.glyphBox.bottom, kRed);
+            return greyImage(canvas, imageSize);
         }
-        // The outline is drawn with the not-xor pen: drawing it again takes it off.
-        canvas.drawRect(out.glyphBox.left, out.glyphBox.top, out.glyphBox.right, out.glyphBox.bottom, kRed);
-        // Reached only on the last round. The outline is still taken off first, but the canvas is
-        // discarded.
-        if (drawn != height) return fail(QStringLiteral("the glyph's height does not settle"));
-        return greyImage(canvas, imageSize);
+        // For example, 30 asked and 28 drawn: the next round asks for 28. When 28 then draws 30,
+        // following on would only go round in a circle: 29 is asked next, then 31, 27 and so on,
+        // so that the first height that comes out as asked is the nearest one that does.
+        if (tried.contains(drawn) || tried.size() >= kMaxFollowed) following = false;
+        height = following ? drawn : nearestUntried(tried, inkHeight);
     }
     return fail(QStringLiteral("the glyph's height does not settle"));
 }
